The functions that keep editors on their icons through a removal, a move or an insertion each carry their own copy of the same procedure: find the editors on the document, update their records and titles, then tell the windows. The rule that all records are settled before any window is told is therefore written out three times and can drift apart. Please have that procedure in one place, so that each function states only what its own change does to an editor. Behaviour must stay as it is, including which windows close, which titles change and in what order.

The functions `edit_follow_removal`, `edit_follow_move` and `edit_follow_insertion` all have the same shape. Each returns early on a null document, walks the `MAX_EDITS` slots, skips those that are free or belong to another document, changes `src_index` and sometimes `src_doc`, rebuilds the title and remembers the slot in a local `bool` array. A second walk over the slots then calls `show_title` for the remembered ones. Only the decision about a single editor really differs between the three.

The two passes are deliberate. The comment at `make_title` says that titles are made without memory so that every editor's record follows its icon before any window is told. Nothing ties the three copies of this rule together, though. Someone who simplifies one of them into a single loop, or forgets `make_title` in one, breaks the rule for that kind of change only, and the mistake is easy to overlook because the other two still look right.

So I want one function that owns both passes and takes the per-editor decision as a callable. I call it `follow_icons`. It gets the document and a `place` callable, which updates the editor's record and reports what became of the editor. There are three possible answers: the editor is unaffected, its icon has a new place, or its icon is gone. A small scoped enum, `Follow`, with `STAYS`, `MOVED` and `GONE`, says this directly, and one array of it replaces the `closing` and `moved` pair, which in principle could both be true for the same slot.

A smaller step would be to share only the final loop that shows titles. That would serve the move and the insertion, but not the removal, whose second pass handles closing and retitling together. In slot order, an editor in slot 0 is retitled before one in slot 1 is closed. Splitting this into one loop for closing and another for titles would change the order of the window calls, which the task rules out. I therefore take the removal's second pass as the shared one, since it already covers the simpler cases.

I also considered expressing all three changes as a range of indices plus an offset. The removal and the insertion would fit, but the move also changes the document and sets an absolute index, so it would need extra parameters that mean nothing to the others. A lambda per function keeps each rule readable where it applies. A template parameter for the callable is enough here, because the helper stays in the unnamed namespace of this one source file, and it needs no further include.

Take a removal of icon 3 with editors in slots 0, 1 and 2 on icons 1, 3 and 5 of the same document. At present slot 0 matches neither branch, slot 1 gets a null `src_doc` and `closing[1]`, and slot 2 goes to index 4 with a new title and `moved[2]`. With the helper, the three answers are `STAYS`, `GONE` and `MOVED`, slot 2 again holds index 4, and the second pass closes slot 1 and then shows the title of slot 2. Because a window was closed, `pick_current` and `update_menu` follow, as they do now.

For an insertion at 3 with the same editors, the present loop skips the one on icon 1 and moves the others to 4 and 6. The lambda returns `STAYS` when `src_index` is less than 3 and otherwise increments it, so the indices come out as 1, 4 and 6 again. Neither the insertion nor the move ever answers `GONE`, so `closed` stays false for them and the helper returns before `pick_current` and `update_menu`. Those two functions do not call them today either.

The null check on the document has to survive inside the helper. An editor whose icon was deleted gets a null `src_doc`, and `edit_forget_doc` is described as leaving editors open that store back into nothing, so they probably carry a null `src_doc` as well. Without the check, a null argument would match such editors. The move additionally needs its destination, so it keeps its own test of `to` and leaves the test of `from` to the helper. A null in either argument still does nothing.

The order inside the first pass matters too. `make_title` reads `src_doc` and `src_index`, so it must run after `place` has written them, and only for `MOVED`. An editor that is about to close gets no new title today and gets none afterwards. If `from` and `to` are the same document, each slot is still visited once, so an editor cannot be moved twice in one call.

Zero-initialising the array gives every slot the first enumerator, so `STAYS` has to come first in `Follow`. Slots skipped by `continue` then count as unaffected in the second pass. The comment about an editor standing for no icon goes with the assignment it explains, into the removal's lambda.

The signatures stay the same, so the code that copies, deletes, inserts and undoes icons needs no change. A test should go through the three public functions: a removal with editors before, on and after the index, an insertion at an editor's own index, and a move to another document, checking `src_doc`, `src_index` and `title` each time. It should also record the window calls during a removal that mixes closing and retitling, because the slot order is the detail that a later rewrite could most easily lose.

@@ -13,6 +13,9 @@
 #include "shell/windows_util.h"
 
 namespace {
+
+// What becomes of an editor when the icons of its document change places.
+enum class Follow { STAYS, MOVED, GONE };
 
 // The title for the icon's new place; made without memory, so that every
 // editor's record follows its icon before any window is told.
@@ -46,30 +49,25 @@
     edit_release(slot);
 }
 
-}  // namespace
-
-void edit_follow_removal(const DOCWIN* doc, int16_t index) {
+// Takes the editors on icons of `doc` through one change of it. `place` brings
+// an editor's record to its icon's new place and says what became of the
+// editor; every record is settled before any window is told or closed.
+template <typename Place>
+void follow_icons(const DOCWIN* doc, Place place) {
     if (doc == nullptr) return;
-    bool closing[MAX_EDITS] = {}, moved[MAX_EDITS] = {};
+    Follow fate[MAX_EDITS] = {};
     for (int16_t slot = 0; slot < MAX_EDITS; ++slot) {
         EDITWIN& ed = edit_win[slot];
         if (!ed.in_use || ed.src_doc != doc) continue;
-        if (ed.src_index == index) {
-            // From here on it stands for no icon, whatever becomes of its window.
-            ed.src_doc = nullptr;
-            closing[slot] = true;
-        } else if (ed.src_index > index) {
-            --ed.src_index;
-            make_title(ed);
-            moved[slot] = true;
-        }
+        fate[slot] = place(ed);
+        if (fate[slot] == Follow::MOVED) make_title(ed);
     }
     bool closed = false;
     for (int16_t slot = 0; slot < MAX_EDITS; ++slot) {
-        if (closing[slot]) {
+        if (fate[slot] == Follow::GONE) {
             close_unstored(slot);
             closed = true;
-        } else if (moved[slot]) {
+        } else if (fate[slot] == Follow::MOVED) {
             show_title(edit_win[slot]);
         }
     }
@@ -78,31 +76,35 @@
     update_menu();
 }
 
+}  // namespace
+
+void edit_follow_removal(const DOCWIN* doc, int16_t index) {
+    follow_icons(doc, [index](EDITWIN& ed) {
+        if (ed.src_index < index) return Follow::STAYS;
+        if (ed.src_index > index) {
+            --ed.src_index;
+            return Follow::MOVED;
+        }
+        // From here on it stands for no icon, whatever becomes of its window.
+        ed.src_doc = nullptr;
+        return Follow::GONE;
+    });
+}
+
 void edit_follow_move(const DOCWIN* from, int16_t index, DOCWIN* to, int16_t to_index) {
-    if (from == nullptr || to == nullptr) return;
-    bool moved[MAX_EDITS] = {};
-    for (int16_t slot = 0; slot < MAX_EDITS; ++slot) {
-        EDITWIN& ed = edit_win[slot];
-        if (!ed.in_use || ed.src_doc != from || ed.src_index != index) continue;
+    if (to == nullptr) return;
+    follow_icons(from, [index, to, to_index](EDITWIN& ed) {
+        if (ed.src_index != index) return Follow::STAYS;
         ed.src_doc = to;
         ed.src_index = to_index;
-        make_title(ed);
-        moved[slot] = true;
-    }
-    for (int16_t slot = 0; slot < MAX_EDITS; ++slot)
-        if (moved[slot]) show_title(edit_win[slot]);
+        return Follow::MOVED;
+    });
 }
 
 void edit_follow_insertion(const DOCWIN* doc, int16_t index) {
-    if (doc == nullptr) return;
-    bool moved[MAX_EDITS] = {};
-    for (int16_t slot = 0; slot < MAX_EDITS; ++slot) {
-        EDITWIN& ed = edit_win[slot];
-        if (!ed.in_use || ed.src_doc != doc || ed.src_index < index) continue;
+    follow_icons(doc, [index](EDITWIN& ed) {
+        if (ed.src_index < index) return Follow::STAYS;
         ++ed.src_index;
-        make_title(ed);
-        moved[slot] = true;
-    }
-    for (int16_t slot = 0; slot < MAX_EDITS; ++slot)
-        if (moved[slot]) show_title(edit_win[slot]);
+        return Follow::MOVED;
+    });
 }
